New pedestrians are always put within half a unit of their network's local origin, without asking whether that spot is on the walkway. On a walkway whose origin lies outside its outline, such as a bent or offset one, they begin beyond a wall. A start that misses the walkway should move to a random spot inside the outline, spread over its whole area and preferring room from edges and from pedestrians already placed there. Starts that already fall on the walkway stay as they are, and so does a start for which no inside spot can be found. Pedestrian numbers must not change.

In makePedestrians, each new pedestrian gets x = 0.5f - r1 and z = 0.5f - r2, where r1 and r2 come from random_fraction. Both values therefore lie between about -0.5 and 0.5 in the local coordinates of the network. Nothing in that loop looks at the edges, so the result is right only when the small square round the local origin happens to lie on the walkway.

The walk data gives the origin and the corners separately, and nothing ties one to the other. A straight walkway can sit to one side of its origin, and a bent one can have its origin in the notch. There the pedestrian begins on the outer side of a wall, and WalkEdge::crossedBy already answers true for it. The frame step then probably has to treat it as someone who has walked through a wall, which is not a sensible first frame.

Take a rectangle from x = 10 to 36 and z = -5 to 5, with an area of 260. With an overall density of 0.01 and a network density of 0.011, ownLimit and allLimit are both 2, so two pedestrians are made. If rand gives 8192 twice, r1 and r2 are about 0.25 and the pedestrian stands at about (0.25, 0.25), nearly ten units outside the nearest wall. No other random value helps, because x can never exceed about 0.5.

The simplest cure would be to scatter every start over the whole outline. I decide against that, because starts round an origin that is on the walkway are valid today, and other code or tests may well rely on them. I keep the two existing random draws as the first choice and look further only when that spot is outside. A network with its origin well inside keeps its positions and also its sequence of rand calls.

To tell inside from outside, I cut the outline with a row of constant z and collect the x of each edge that crosses it. After sorting, each pair of cuts bounds one stretch of walkway, which also copes with notches and holes. WalkEdge::crossedBy looks like a ready-made test, but it judges a single edge's line, and in a bent outline a point on the walkway can be on the outer side of some edge's line. So I cannot simply ask all edges and combine the answers.

A corner exactly on a row needs care, because two edges meet there. The comparison counts an end point as below the row when its z is less than or equal to the row's z, and an edge is cut only when its two ends fall on different sides. An edge that lies along the row is skipped, and a corner where the outline passes through the row is counted once. No division by zero can occur either, since the two z values must differ for an edge to be cut.

Picking a random row between the lowest and highest corner would always find the walkway, but it would spread people badly. Think of an L made of a base 100 wide and 2 deep with a leg 2 wide and 98 long. About 98 per cent of the rows run through the leg, although the base has slightly more area, 200 against 196. I therefore divide the outline into bands at its corner heights and choose a band in proportion to its area.

Between two neighbouring corner heights no edge begins or ends, so for an outline that does not cross itself the width changes linearly, and the middle row has the band's mean width. That width times the height is the band's area, with no triangulation needed. Inside one band I draw the height evenly, which favours the narrow end of a tapering band a little. I accept that, because the next step compares several spots anyway.

A random spot can still be right against a wall or on top of somebody. I draw up to eight candidates and keep the one with the most room, where room is the smaller of the distance to the nearest edge and half the distance to the nearest pedestrian already placed. The half reflects that two people share the space between them. For the edges I reuse WalkEdge::distanceTo, which returns a squared distance. It takes a Pedestrian, so each candidate is tried on the record itself, whose network is already set at that point.

Back in the rectangle, the row at z = 0.25 is cut at x = 10 and x = 36, so (0.25, 0.25) is outside. There is one band from -5 to 5, whose middle row is 26 wide, giving an area of 260. Three draws of 8192 lead to about (16.5, -2.5) with a room of 2.5, and three draws of 16384 lead to about (23, 0) with a room of 5, so the second spot wins. If somebody already stands at (24, 0), its room falls to about 0.5 and the first spot wins instead.

The same rectangle moved to x = -13 to 13 shows the other path. The row at 0.25 is cut at -13 and 13, the first choice lies between them, and settle returns before it draws anything more. When the origin sits on a corner of a rectangle, only the starts that fall outside move, and the rest stay round the origin.

Outlines are not always closed. When the edge pool runs dry the network keeps the edges read so far, and a row through such a gap can have an odd number of cuts. cutRow empties the list then, so that height offers no stretch and is never chosen. If no band remains, for instance when the right side of the rectangle is missing and every row has a single cut, the pedestrian keeps its first start as it does now. A network without edges ends the same way.

The geometry uses double because finite float coordinates may be so far apart that their difference overflows a float, and an infinity there could put NaN into a sort. The new random helper excludes both 0 and 1, so a spot does not fall exactly on the end of a stretch by design. The bands are computed at most once per network, and only when a first choice misses. The extra rand calls do shift later random results in the affected case, which I consider harmless.

The call to settle has to come before previousX and previousZ are copied; otherwise the first frame would see a jump. The limits in the while condition stay as they are, so the counts do not move. A test should build the offset rectangle and an L with its origin in the notch, and check that each pedestrian is inside and that its previous position equals its position. It should also check that a centred outline keeps starts within 0.5 of the origin, and that an outline with one side missing still gets its pedestrians. I still have to check that the ped objects take their place from the same x and z.

@@ -4,7 +4,9 @@
  * a key table, edges, links and pedestrians under their network. Removal is split in two:
  * removeWalkNetwork empties a network and hides its key, and the next update unlinks and frees the
  * record, since other networks may still point at it. The networksChanged flag tells that update
- * to look up the neighbour keys again.
+ * to look up the neighbour keys again. New pedestrians start round the local origin of their
+ * network where that is on the walkway; a start that misses the walkway moves to a roomy spot
+ * inside the outline.
  */
 #include "traffic/PedestrianManager.h"
 
@@ -14,8 +16,12 @@
 #include "resources/res_types.h"
 #include "world/types/PedType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,19 @@
 constexpr float kShortestEdge = 0.0001f;
 // A ped object stands this far above its walk plane when it is made.
 constexpr float kObjectLift = 2.0f;
+// So many random spots are compared for a pedestrian whose first start misses the walkway.
+constexpr int kStartTries = 8;
 
 // Gives 0 to 1, both ends included: the mask limits rand to 0..32767 and the factor is about
 // 1/32767.
 float random_fraction() {
     return static_cast<float>(std::rand() & 0x7fff) * 0.00003051851f;
+}
+
+// Gives a value between 0 and 1 with both ends left out: 0.5 / 32768 at least, 32767.5 / 32768 at
+// most.
+double random_open_fraction() {
+    return (static_cast<double>(std::rand() & 0x7fff) + 0.5) / 32768.0;
 }
 
 // v rounded towards zero, kept inside the int range (NaN gives 0).
@@ -62,6 +76,181 @@
 // bucket 1023.
 int bucket_of(int key) {
     return key & (PEDESTRIAN_KEY_BUCKETS - 1);
+}
+
+// The part of a walkway between two neighbouring corner heights z.
+struct StartBand {
+    float low = 0.0f;
+    float high = 0.0f;
+    // The area of this band and of all bands before it.
+    double areaSoFar = 0.0;
+};
+
+// Puts the new pedestrians of one network onto its walkway, in local coordinates. The outline is
+// examined in rows of constant z: the edges cut a row at certain x, and each pair of cuts bounds
+// one stretch of walkway. Works in double, since the difference of two finite floats may overflow
+// a float.
+class StartFinder {
+public:
+    explicit StartFinder(const WalkNetwork* network) : walkway(network) {}
+
+    // Leaves a pedestrian that stands on the walkway where it is. Any other one moves to the
+    // roomiest of kStartTries random spots on the walkway, or stays when there is no such spot.
+    // Its network must be set, and it must not be in the network's list yet.
+    void settle(Pedestrian* pedestrian);
+
+private:
+    // Fills cuts for the row z, in rising order. Leaves them empty when their number is odd: the
+    // outline is open at that height, and no pairs can be formed.
+    void cutRow(float z);
+    // The width of all stretches of the row cut last.
+    double rowWidth() const;
+    bool inside(float x, float z);
+    void cutBands();
+    // A random spot on the walkway, each band being chosen in proportion to its area. False when
+    // the row drawn has no stretch for it. There must be a band.
+    bool randomSpot(WalkVector* spot);
+    // The distance to the nearest edge or half the distance to the nearest pedestrian already in
+    // the network, whichever is smaller.
+    float roomFor(const Pedestrian& pedestrian) const;
+
+    const WalkNetwork* walkway;
+    std::vector<double> cuts;
+    std::vector<StartBand> bands;
+    bool bandsCut = false;
+};
+
+void StartFinder::cutRow(float z) {
+    cuts.clear();
+    for (const WalkEdge* edge = walkway->edges; edge != nullptr; edge = edge->next) {
+        // An end point on the row counts as below it. So a corner where the outline passes through
+        // the row is counted once, and an edge along the row is not counted at all.
+        if ((edge->z1 <= z) == (edge->z2 <= z)) {
+            continue;
+        }
+        double x1 = static_cast<double>(edge->x1);
+        double z1 = static_cast<double>(edge->z1);
+        double x2 = static_cast<double>(edge->x2);
+        double z2 = static_cast<double>(edge->z2);
+        cuts.push_back(x1 + (static_cast<double>(z) - z1) / (z2 - z1) * (x2 - x1));
+    }
+    if (cuts.size() % 2 != 0) {
+        cuts.clear();
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
+
+double StartFinder::rowWidth() const {
+    double width = 0.0;
+    for (std::size_t i = 0; i < cuts.size(); i += 2) {
+        width += cuts[i + 1] - cuts[i];
+    }
+    return width;
+}
+
+bool StartFinder::inside(float x, float z) {
+    cutRow(z);
+    double at = static_cast<double>(x);
+    for (std::size_t i = 0; i < cuts.size(); i += 2) {
+        if (at >= cuts[i] && at <= cuts[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void StartFinder::cutBands() {
+    std::vector<float> heights;
+    for (const WalkEdge* edge = walkway->edges; edge != nullptr; edge = edge->next) {
+        heights.push_back(edge->z1);
+        heights.push_back(edge->z2);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    double area = 0.0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        double low = static_cast<double>(heights[i - 1]);
+        double high = static_cast<double>(heights[i]);
+        // No edge begins or ends inside a band, so its width changes linearly and the middle row
+        // has the mean width.
+        cutRow(static_cast<float>(0.5 * (low + high)));
+        double bandArea = rowWidth() * (high - low);
+        if (bandArea > 0.0) {
+            area += bandArea;
+            bands.push_back({heights[i - 1], heights[i], area});
+        }
+    }
+}
+
+bool StartFinder::randomSpot(WalkVector* spot) {
+    double share = random_open_fraction() * bands.back().areaSoFar;
+    std::size_t chosen = 0;
+    while (chosen + 1 < bands.size() && share > bands[chosen].areaSoFar) {
+        ++chosen;
+    }
+    // The height is drawn evenly, which favours the narrow end of a tapering band a little; the
+    // comparison of several spots in settle makes up for most of that.
+    double low = static_cast<double>(bands[chosen].low);
+    double high = static_cast<double>(bands[chosen].high);
+    float z = static_cast<float>(low + (high - low) * random_open_fraction());
+    cutRow(z);
+    double along = rowWidth() * random_open_fraction();
+    for (std::size_t i = 0; i < cuts.size(); i += 2) {
+        double stretch = cuts[i + 1] - cuts[i];
+        if (along < stretch) {
+            spot->x = static_cast<float>(cuts[i] + along);
+            spot->z = z;
+            return true;
+        }
+        along -= stretch;
+    }
+    return false;
+}
+
+float StartFinder::roomFor(const Pedestrian& pedestrian) const {
+    float room = std::numeric_limits<float>::max();
+    for (const WalkEdge* edge = walkway->edges; edge != nullptr; edge = edge->next) {
+        WalkVector vector;
+        WalkVector velocity;
+        room = std::min(room, std::sqrt(edge->distanceTo(pedestrian, &vector, &velocity)));
+    }
+    // Two pedestrians share the space between them, so each has half of it.
+    for (const Pedestrian* p = walkway->pedestrians; p != nullptr; p = p->next) {
+        room = std::min(room, 0.5f * walk_length({p->x - pedestrian.x, p->z - pedestrian.z}));
+    }
+    return room;
+}
+
+void StartFinder::settle(Pedestrian* pedestrian) {
+    if (inside(pedestrian->x, pedestrian->z)) {
+        return;
+    }
+    // Most networks never get here, so the bands wait for the first start that misses.
+    if (!bandsCut) {
+        cutBands();
+        bandsCut = true;
+    }
+    if (bands.empty()) {
+        return;
+    }
+    WalkVector best = {pedestrian->x, pedestrian->z};
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kStartTries; ++i) {
+        WalkVector spot;
+        if (!randomSpot(&spot)) {
+            continue;
+        }
+        // The edges measure from a pedestrian, so the spot is tried on the record itself.
+        pedestrian->x = spot.x;
+        pedestrian->z = spot.z;
+        float room = roomFor(*pedestrian);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    pedestrian->x = best.x;
+    pedestrian->z = best.z;
 }
 
 } // namespace
@@ -156,7 +345,8 @@
             continue;
         }
         WalkEdge* edge = edgePool.take();
-        // When the pool runs dry the network keeps the edges read so far.
+        // When the pool runs dry the network keeps the edges read so far. Its outline may then be
+        // open; StartFinder passes over rows whose cuts do not pair up.
         if (edge == nullptr) {
             break;
         }
@@ -200,6 +390,7 @@
     networks = n;
     n->nextByKey = byKey[bucket_of(key)];
     byKey[bucket_of(key)] = n;
+    // Needs the edges attached above, since starts are checked against the outline.
     makePedestrians(n, area);
     return n;
 }
@@ -211,6 +402,7 @@
     int ownLimit = truncated(per_network_density * area);
     int allLimit = truncated(overall_density * totalArea);
     int made = 0;
+    StartFinder starts(network);
     while (made <= ownLimit && made + count < allLimit && made + count < PEDESTRIAN_LIMIT) {
         Pedestrian* pedestrian = pedestrianPool.take();
         if (pedestrian == nullptr) {
@@ -219,10 +411,15 @@
         float r1 = random_fraction();
         float r2 = random_fraction();
         pedestrian->network = network;
-        // Starts lie within 0.5 of the local origin on each axis. The scatter matters, because two
-        // pedestrians on exactly the same spot have no direction in which to push apart.
+        // The first choice lies within 0.5 of the local origin on each axis. The scatter matters,
+        // because two pedestrians on exactly the same spot have no direction in which to push
+        // apart.
         pedestrian->x = 0.5f - r1;
         pedestrian->z = 0.5f - r2;
+        // The origin need not be on the walkway. This comes before the pedestrian enters the list,
+        // which must hold only the others while room is measured, and before the previous position
+        // is copied.
+        starts.settle(pedestrian);
         pedestrian->previousX = pedestrian->x;
         pedestrian->previousZ = pedestrian->z;
         pedestrian->next = network->pedestrians;
